When a statement fails in the integer-as-boolean tests, the output does not name the row or value being bound. In the store-and-compare test the loop also runs on, burying the first error under later ones. Some results are never looked at: the row count call, closing a cursor, and dropping the helper functions. An early failure also leaves those functions in the shared PostgreSQL database. A second array run can pass on the first run's count.

A failing statement should end its test, saying what was being run with which value. Unchecked results should be checked, and the functions always cleaned up.

The central weakness is the `run` lambda in the store-and-compare test. It uses `ZDX_STMT_OK` and `ASSERT_TRUE`, and both of them fail by returning from the enclosing function. Here the enclosing function is the lambda, so control goes back to the loop that called it, and that loop carries on as if the statement had worked.

The messages are thin as well. The execute assertion prints the SQL text and the diagnostics, but the text holds only `?` markers, so the value that caused the trouble is missing, and so is the return code. The prepare assertion goes through `ZDX_STMT_OK`, which prints the call and its return code. The call is printed with its argument as `sqltext(sql)`, so the reader cannot tell which statement was being prepared.

Suppose the insert fails at `i == 2`. Today the output shows the INSERT with its two markers and the diagnostics, and then the loop goes on to the remaining rows. With autocommit off on PostgreSQL, a failed statement aborts the transaction, so each later statement adds an error that says nothing about the cause. With the new lines, the output carries "inserting row 3, flag = " followed by the value, as well as the function name and return code, and the test body ends there.

To stop the caller, I wrap the calls to `run` in `ASSERT_NO_FATAL_FAILURE`, which is the googletest means for exactly this case. The lambda could return a bool or an `SQLRETURN` instead, but the assertions inside it need a void return, so I would have to rebuild the reporting at each call. Keeping the assertions in the lambda leaves the diagnostics in one place.

This has a cost: a failed statement now also prevents the remaining combinations of binding, preparation and autocommit mode from running. I accept that. The connection may be inside a broken transaction and the statement handle may be in any state, so moving on to the next combination would need a rollback and a reset first. Plain value mismatches use `EXPECT_EQ` and still let the test continue.

For the row and value I use `SCOPED_TRACE` inside each loop rather than extending each message. A trace attaches to every failure raised while it is in scope, including those raised inside the lambda and by the fetch in the comparison loop. That makes the hand-written "row" and "flag = " suffixes on the two `EXPECT_EQ` lines redundant, so the trace takes over their content. The last update binds NULL although `changed[i]` is a number, so a small helper, `ValueText`, prints "NULL" in that case instead of a misleading 0.

In the update loop the result of `SQLRowCount` is ignored. If the call fails and leaves `n` alone, the test reports -1 where it wanted 1, with no diagnostics. Passing the call through `ZDX_STMT_OK` shows the driver's own error. The `SQL_CLOSE` calls get the same treatment, because a cursor that does not close would otherwise surface as a confusing failure of the next statement on `h`. Neither check asks for anything new from a working driver: the row count already has to come back as 1, and the statement handle is already reused after the close.

The array test has a subtler gap. `done` is compared with 3 after both executions but is not reset between them. If the second execution never wrote the counter, `done` would still hold the 3 from the first, and the check would pass. With a reset to 0 before each execution, the same situation gives 0 against 3 and fails. The first execution already has to produce the 3, and the second uses the same prepared statement and handle, so the driver as it stands should satisfy this.

Both executions now go through one local lambda that takes "first" or "second" for the message. A failed execution reports its return code, how many of the 3 sets were processed, and the diagnostics. A wrong count alone also prints the diagnostics, which helps when the driver returns success with information. I leave the per-set status array out, since I would have to check first how the driver fills it, and the count is already there.

The PostgreSQL part of the mixed test creates two `_which` functions and drops them in its last two lines. Any fatal assertion that fails in between returns from the test body and skips both drops. The PostgreSQL database is shared by the test binaries, so the functions would stay behind. The results of the two drops are also thrown away, although `Session::run` returns the diagnostics as text and an empty string on success.

Repeating the drops before every assertion is not practical, so I use a small scope object, `FunctionDrop`, declared directly after each function is created. Its destructor runs on the normal path and on an early return alike. It uses `EXPECT_EQ`, because a fatal assertion cannot return from a destructor. The function taking `boolean` is now dropped first, since the objects are destroyed in reverse order. That does not matter, because neither function refers to the other. If the second creation fails, only the guard for the `integer` function exists, so only that one is dropped.

No separate test is needed for this, as the code is itself test code and its failure paths only show when the driver misbehaves. What has to hold is that all existing comparisons keep their expected values and still pass. A sensible manual check is to break one statement temporarily, then confirm that the trace names the row and that the functions are gone afterwards.

@@ -54,6 +54,22 @@
     SQLRETURN bind(SQLHSTMT h, SQLUSMALLINT n, const IntBinding& b)
     {
         return SQLBindParameter(h, n, SQL_PARAM_INPUT, b.cType, b.sqlType, 10, 0, bytes, 0, &ind);
+    }
+};
+
+// A bound value as a failure names it: the statement's text shows only the
+// parameter marker.
+std::string ValueText(long long v, bool null = false) { return null ? "NULL" : std::to_string(v); }
+
+// Drops a function at the end of the scope that created it, which a failed
+// assertion may end early: the PostgreSQL database is shared and outlives
+// the test. A function that cannot be dropped is reported too.
+struct FunctionDrop {
+    zdx_e2e::Session& session;
+    std::string signature;
+    ~FunctionDrop()
+    {
+        EXPECT_EQ(session.run("DROP FUNCTION " + signature), "") << "dropping " << signature;
     }
 };
 
@@ -85,10 +101,19 @@
                                                                                  : SQL_AUTOCOMMIT_OFF),
                                          0),
                        SQL_HANDLE_DBC, s().dbc());
+                // A failed assertion in here leaves only the lambda: each call
+                // stands in ASSERT_NO_FATAL_FAILURE, which ends the test.
                 const auto run = [&](const std::string& sql, bool first) {
-                    if (prepared && first) ZDX_STMT_OK(SQLPrepare(h, sqltext(sql), SQL_NTS), h);
+                    if (prepared && first) {
+                        const SQLRETURN prc = SQLPrepare(h, sqltext(sql), SQL_NTS);
+                        ASSERT_TRUE(SQL_SUCCEEDED(prc)) << "SQLPrepare rc=" << prc << "\n"
+                                                        << sql << "\n"
+                                                        << zdx_e2e::Diag(SQL_HANDLE_STMT, h);
+                    }
                     const SQLRETURN rc = prepared ? SQLExecute(h) : SQLExecDirect(h, sqltext(sql), SQL_NTS);
-                    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << sql << "\n" << zdx_e2e::Diag(SQL_HANDLE_STMT, h);
+                    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << (prepared ? "SQLExecute" : "SQLExecDirect") << " rc=" << rc << "\n"
+                                                   << sql << "\n"
+                                                   << zdx_e2e::Diag(SQL_HANDLE_STMT, h);
                 };
                 IntValue id, flag;
                 // The key bound as an integer too: it stays one.
@@ -98,7 +123,8 @@
                 for (size_t i = 0; i < std::size(values); ++i) {
                     id.set(key, static_cast<long long>(i) + 1);
                     flag.set(b, values[i]);
-                    run(insert, i == 0);
+                    SCOPED_TRACE("inserting row " + std::to_string(i + 1) + ", flag = " + ValueText(values[i]));
+                    ASSERT_NO_FATAL_FAILURE(run(insert, i == 0));
                 }
                 ZDX_STMT_OK(SQLFreeStmt(h, SQL_RESET_PARAMS), h);
                 EXPECT_EQ(zdx_e2e::RowsOf(q, "SELECT id, flag FROM " + t + " ORDER BY id"), stored);
@@ -108,11 +134,13 @@
                 const long long changed[] = {0, 7, 0, 1, 0};
                 for (size_t i = 0; i < std::size(changed); ++i) {
                     id.set(key, static_cast<long long>(i) + 1);
-                    flag.set(b, changed[i], i + 1 == std::size(changed));
-                    run(update, i == 0);
+                    const bool null = i + 1 == std::size(changed);
+                    flag.set(b, changed[i], null);
+                    SCOPED_TRACE("updating row " + std::to_string(i + 1) + ", flag = " + ValueText(changed[i], null));
+                    ASSERT_NO_FATAL_FAILURE(run(update, i == 0));
                     SQLLEN n = -1;
-                    SQLRowCount(h, &n);
-                    EXPECT_EQ(n, 1) << "row " << i + 1;
+                    ZDX_STMT_OK(SQLRowCount(h, &n), h);
+                    EXPECT_EQ(n, 1);
                 }
                 ZDX_STMT_OK(SQLFreeStmt(h, SQL_RESET_PARAMS), h);
                 // Compared: 2 rows true, 2 false (the NULL is neither). H2
@@ -122,10 +150,11 @@
                 for (const long long v : {1LL, 0LL, 5LL}) {
                     if (v == 5 && !s().pg()) continue;
                     flag.set(b, v);
-                    run(count, v == 1);
+                    SCOPED_TRACE("counting the rows where flag = " + ValueText(v));
+                    ASSERT_NO_FATAL_FAILURE(run(count, v == 1));
                     ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(h))) << zdx_e2e::Diag(SQL_HANDLE_STMT, h);
-                    EXPECT_EQ(zdx_e2e::ColumnText(h, 1), "2") << "flag = " << v;
-                    SQLFreeStmt(h, SQL_CLOSE);
+                    EXPECT_EQ(zdx_e2e::ColumnText(h, 1), "2");
+                    ZDX_STMT_OK(SQLFreeStmt(h, SQL_CLOSE), h);
                 }
                 ZDX_STMT_OK(SQLFreeStmt(h, SQL_RESET_PARAMS), h);
                 if (!autocommit) ZDX_OK(SQLEndTran(SQL_HANDLE_DBC, s().dbc(), SQL_COMMIT), SQL_HANDLE_DBC, s().dbc());
@@ -156,12 +185,19 @@
     ZDX_STMT_OK(SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0, ids, 0, idLen), h);
     ZDX_STMT_OK(SQLBindParameter(h, 2, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0, flags, 0, flagLen), h);
     ZDX_STMT_OK(SQLPrepare(h, sqltext("INSERT INTO " + t + " (id, flag) VALUES (?, ?)"), SQL_NTS), h);
-    ZDX_STMT_OK(SQLExecute(h), h);
-    EXPECT_EQ(done, 3u);
+    // The count starts from 0 each time: one left by the run before would
+    // pass for this run's.
+    const auto execute = [&](const char* which) {
+        done = 0;
+        const SQLRETURN rc = SQLExecute(h);
+        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << which << " run: rc=" << rc << ", " << done << " of 3 sets processed\n"
+                                       << zdx_e2e::Diag(SQL_HANDLE_STMT, h);
+        EXPECT_EQ(done, 3u) << which << " run\n" << zdx_e2e::Diag(SQL_HANDLE_STMT, h);
+    };
+    ASSERT_NO_FATAL_FAILURE(execute("first"));
     for (SQLINTEGER& id : ids) id += 3;
     flagLen[2] = 4;
-    ZDX_STMT_OK(SQLExecute(h), h);
-    EXPECT_EQ(done, 3u);
+    ASSERT_NO_FATAL_FAILURE(execute("second"));
     EXPECT_EQ(zdx_e2e::RowsOf(q, "SELECT id, flag FROM " + t + " ORDER BY id"), "1,1;2,0;3,NULL;4,1;5,0;6,1");
 }
 
@@ -188,7 +224,7 @@
     ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(h))) << zdx_e2e::Diag(SQL_HANDLE_STMT, h);
     EXPECT_EQ(zdx_e2e::ColumnText(h, 1), "3");
     EXPECT_EQ(zdx_e2e::ColumnText(h, 2), "40");
-    SQLFreeStmt(h, SQL_CLOSE);
+    ZDX_STMT_OK(SQLFreeStmt(h, SQL_CLOSE), h);
     // An integer column and a boolean one in one statement: 40 is a number
     // there, 2 a truth.
     ZDX_STMT_OK(SQLExecDirect(h, sqltext("INSERT INTO " + t + " (flag, n) VALUES (?, ?)"), SQL_NTS), h);
@@ -198,17 +234,17 @@
         ASSERT_EQ(s().run("CREATE OR REPLACE FUNCTION " + t + "_which(integer) RETURNS text AS $$ SELECT 'integer' $$ "
                           "LANGUAGE sql"),
                   "");
+        const FunctionDrop dropInteger{s(), t + "_which(integer)"};
         ASSERT_EQ(s().run("CREATE OR REPLACE FUNCTION " + t + "_which(boolean) RETURNS text AS $$ SELECT 'boolean' $$ "
                           "LANGUAGE sql"),
                   "");
+        const FunctionDrop dropBoolean{s(), t + "_which(boolean)"};
         ZDX_STMT_OK(SQLFreeStmt(h, SQL_RESET_PARAMS), h);
         ZDX_STMT_OK(a.bind(h, 1, i), h);
         ZDX_STMT_OK(SQLExecDirect(h, sqltext("SELECT " + t + "_which(?)"), SQL_NTS), h);
         ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(h))) << zdx_e2e::Diag(SQL_HANDLE_STMT, h);
         EXPECT_EQ(zdx_e2e::ColumnText(h, 1), "integer");
-        SQLFreeStmt(h, SQL_CLOSE);
-        s().run("DROP FUNCTION " + t + "_which(integer)");
-        s().run("DROP FUNCTION " + t + "_which(boolean)");
+        ZDX_STMT_OK(SQLFreeStmt(h, SQL_CLOSE), h);
     }
 }
 
